The UUID tests do more work than their checks need. The new_v4 format test runs a Google Test assertion for each of the 36 characters of each of its 64 draws, plus separate ones for version and variant. The parse tests build their constant case tables on the heap at every run, and all three record a trace even when nothing fails. Please make the passing path of these tests cheap. The checks must stay exactly as strict, and a failure must still show the input concerned and, for new_v4, the offset of each wrong character.

The busiest code here is the loop in the new_v4 format test. It draws 64 UUIDs and, for each one, goes through 36 offsets with either an EXPECT_EQ against a hyphen or an EXPECT_TRUE around is_lower_hex. With the length assertion and the two checks on id[14] and id[19], a correct draw passes 39 assertions, which makes 2496 for the whole loop. Each passing assertion builds and tests a result object, although the question is only whether one char is acceptable.

The two parse tests have a different cost. Both keep constant data in a std::vector<Case> whose members are std::string. A vector that is initialised from a braced list copies its elements out of that list, so every text is constructed once for the list and once more for the vector. A 36-character UUID does not fit the inline buffer of the usual std::string implementations, so both constructions probably allocate. The length messages go through an operator+ as well.

SCOPED_TRACE is the third cost. It stores its message in a string of its own on every pass through a loop, whether or not anything fails afterwards. Text streamed into an assertion with << is evaluated only on failure. The existing comment about dereferencing parsed in ASSERT_FALSE already relies on that rule, so I use it for the identification of the input too.

For the format test I describe the expected form as one constant, kV4Form, with one character per offset. An h stands for any lower-case hex digit, a v for a variant digit, and everything else stands for itself. A small constexpr function, fits, compares a form character with an actual one. The loop then does plain comparisons and reaches Google Test only through ADD_FAILURE, when a character does not fit.

I could instead stop at the first bad offset and assert once on that position. That is just as cheap, but it loses information, because the present loop uses EXPECT macros and reports every wrong offset of a draw. Calling ADD_FAILURE inside the loop keeps that behaviour. I also don't want to reduce the 64 draws, since the comment above the loop explains that they guard against a fixed nibble that looks right by chance.

Suppose new_v4 returned 67E55044-10b1-426f-9247-bb680e5fe0c8. Today is_lower_hex rejects the E and the test fails with "at 2", with the id supplied by the trace. Under the new loop kV4Form[2] is h, fits('h', 'E') is false, and the failure names the id, the character E, offset 2 and the expected form. For the same id with a lower-case e, today's code passes 39 assertions, while the new code passes one, the length check.

The version and variant checks move into the same constant. Offset 14 of kV4Form is the literal 4, and offset 19 is v, which accepts 8, 9, a and b, exactly the set that the find call accepts now. A version digit of 1 still fails, because fits('4', '1') compares the two characters directly. The length assertion stays fatal and comes first, so the loop cannot index kV4Form past its end.

Moving the checks into a helper has one risk: a mistake in the helper would make the test pass silently. A static_assert therefore fixes the size of the form at 36, and a second one fixes a few decisions of fits: b is a variant digit, c is not, and an upper-case A is not an accepted hex digit. Both are settled at compile time, so they cost nothing when the tests run.

For the tables I make Case hold std::string_view members and declare the array static constexpr. The data then sits in static storage and nothing is constructed at run time. The string literals behind the views live for the whole program, so there is no lifetime concern. The name becomes kCases, to match the existing constant kId. The accepting table keeps its two bool columns, and the parse calls with both UrnPrefix rules stay as they are.

The length messages need some care. Today length is a std::string and each reason is length plus a byte count. Two string_views cannot be joined with +, and a heap-allocated std::string cannot be kept in a constexpr array. Splitting the expected message into two fields would force the comparison to be split as well, which is harder to read and easier to get wrong. I use a short-lived macro that holds the common prefix, so that adjacent literals are joined by the compiler, and I undefine it right after the table.

The result for a given input is unchanged. For "abc" the table today holds a string built at run time that ends in "found 3 bytes". With the macro it holds a view of the same complete text, and the EXPECT_EQ against parsed.error() still compares the whole message. The braced 32-digit input still expects 32 bytes, and the input with a leading space still expects 37.

While I am in that loop, its last comment needs correcting. It says that none of the refused inputs has a URN prefix, but the table contains one that starts with urn:uuid:. The two rules agree on it because its prefix is in lower case, which both of them accept, as the declaration of UrnPrefix in the header says. The reworded comment states that reason, and the check beneath it does not change.

The includes follow from all this. std::vector is gone, and std::optional has no role in these tests, since parse returns std::expected. std::string_view and std::size_t are used directly, so their headers are included directly. I have no timings, and the saving is probably small in absolute terms next to the random draws themselves. Its value is that a passing run does little besides calling new_v4 and parse and comparing the results.

@@ -7,9 +7,9 @@
  */
 #include "util/uuid.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +17,37 @@
 namespace {
 
 // Only lower-case letters count, so an upper-case hex letter from new_v4 fails the format check.
-bool is_lower_hex(char c) {
+constexpr bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// The form of a new_v4 result, one character per offset: h is any lower-case hex digit, v is a
+// variant digit (bits 10, so 8, 9, a or b), and the hyphens and the version digit 4 are literal.
+constexpr std::string_view kV4Form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+static_assert(kV4Form.size() == 36);
+
+// Whether c may stand where kV4Form has the character form.
+constexpr bool fits(char form, char c) {
+  if (form == 'v') {
+    return c == '8' || c == '9' || c == 'a' || c == 'b';
+  }
+  return form == 'h' ? is_lower_hex(c) : c == form;
+}
+static_assert(fits('v', 'b') && !fits('v', 'c') && !fits('h', 'A'));
 
 TEST(NewV4, HasTheHyphenatedLowerCaseFormWithVersionAndVariant) {
   // Several draws, so that a fixed nibble that only happens to look right
   // once is unlikely to pass.
   for (int i = 0; i < 64; ++i) {
     const std::string id = new_v4();
-    SCOPED_TRACE(id);
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << id;
+    // Plain comparisons, with the test framework entered only for a character that does not fit.
+    // Every wrong offset of a draw is reported, not just the first.
     for (std::size_t pos = 0; pos < id.size(); ++pos) {
-      // Hyphens follow the 8-, 4-, 4- and 4-digit groups, at zero-based offsets 8, 13, 18 and 23,
-      // and every other offset must be a hex digit.
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-        EXPECT_EQ(id[pos], '-') << "at " << pos;
-      } else {
-        EXPECT_TRUE(is_lower_hex(id[pos])) << "at " << pos;
+      if (!fits(kV4Form[pos], id[pos])) {
+        ADD_FAILURE() << id << " has '" << id[pos] << "' at " << pos << ", expected " << kV4Form;
       }
     }
-    // Version 4, then variant bits 10 (so 8, 9, a or b) in the next group.
-    EXPECT_EQ(id[14], '4');
-    // find gives npos when the character is none of the four allowed variant digits.
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   }
 }
 
@@ -52,11 +59,11 @@
 TEST(Parse, AcceptsTheTextualFormsAndGivesTheHyphenatedLowerCaseForm) {
   constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   struct Case {
-    std::string text;
+    std::string_view text;
     bool lower_case_urn;  // parses with UrnPrefix::LowerCase
     bool any_case_urn;    // parses with UrnPrefix::AnyCase
   };
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"67e55044-10b1-426f-9247-bb680e5fe0c8", true, true},
       {"67E55044-10B1-426F-9247-BB680E5FE0C8", true, true},
       {"67e5504410b1426f9247bb680e5fe0c8", true, true},
@@ -68,36 +75,36 @@
       {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", false, true},
       {"Urn:Uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c : kCases) {
     const auto lower = parse(c.text, UrnPrefix::LowerCase);
     const auto any = parse(c.text, UrnPrefix::AnyCase);
     // value_or maps a refusal to a sentinel, so one comparison covers both expectations. In these
     // cases only the letter case of the URN prefix separates the two rules.
-    EXPECT_EQ(lower.value_or("refused"), c.lower_case_urn ? kId : "refused");
-    EXPECT_EQ(any.value_or("refused"), c.any_case_urn ? kId : "refused");
+    EXPECT_EQ(lower.value_or("refused"), c.lower_case_urn ? kId : "refused") << c.text;
+    EXPECT_EQ(any.value_or("refused"), c.any_case_urn ? kId : "refused") << c.text;
   }
 }
 
 TEST(Parse, NamesTheFaultOfAnythingElse) {
   struct Case {
-    std::string text;
-    std::string reason;
+    std::string_view text;
+    std::string_view reason;
   };
   // The count is taken after any braces or urn:uuid: prefix are removed. So the braced 32-digit
   // form reports 32 bytes, because only the hyphenated form may be wrapped. A leading space is not
   // stripped and gives 37.
-  const std::string length =
-      "invalid length: expected 32 hexadecimal digits or the hyphenated form of 36 characters, found ";
+  // A macro, so that the compiler joins the literals and the table needs no run-time strings.
+#define ZYR_LENGTH_FAULT \
+  "invalid length: expected 32 hexadecimal digits or the hyphenated form of 36 characters, found "
   // Positions in the messages are one-based and counted inside the braces, so the bad digit of the
   // braced form is still character 36.
-  const std::vector<Case> cases = {
-      {"abc", length + "3 bytes"},
-      {"", length + "0 bytes"},
-      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", length + "37 bytes"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c", length + "35 bytes"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", length + "32 bytes"},
-      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", length + "32 bytes"},
+  static constexpr Case kCases[] = {
+      {"abc", ZYR_LENGTH_FAULT "3 bytes"},
+      {"", ZYR_LENGTH_FAULT "0 bytes"},
+      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", ZYR_LENGTH_FAULT "37 bytes"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", ZYR_LENGTH_FAULT "35 bytes"},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", ZYR_LENGTH_FAULT "32 bytes"},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", ZYR_LENGTH_FAULT "32 bytes"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid form: an opening brace without a closing one"},
       {"67e55044x10b1-426f-9247-bb680e5fe0c8",
        "invalid group structure: expected a hyphen at character 9 of the hyphenated form"},
@@ -106,15 +113,15 @@
       {"{67e55044-10b1-426f-9247-bb680e5fe0cg}",
        "invalid character: expected a hexadecimal digit at character 36 of the UUID"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+#undef ZYR_LENGTH_FAULT
+  for (const Case& c : kCases) {
     for (const UrnPrefix rule : {UrnPrefix::LowerCase, UrnPrefix::AnyCase}) {
       const auto parsed = parse(c.text, rule);
       // The dereference is evaluated only when the assertion fails, to print the unexpected
       // success.
-      ASSERT_FALSE(parsed.has_value()) << *parsed;
-      // Both rules must give the same reason, since none of these inputs has a URN prefix.
-      EXPECT_EQ(parsed.error(), c.reason);
+      ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
+      // Both rules must give the same reason, since a URN prefix here is always in lower case.
+      EXPECT_EQ(parsed.error(), c.reason) << c.text;
     }
   }
 }
